The timer pool judges whether the processors are busy by a count taken once, which can include processors the process may not use. A process confined to a few should be judged by those, also when the confinement changes, so that it gets no needless threads.

AreProcessorsBusy calls the processors busy when the process has used at least three quarters of the time that they offer. It takes their number from std::thread::hardware_concurrency and keeps it in a static, so the first answer holds for the life of the process. That function only gives a hint. Depending on the C library, it probably counts the processors that are online and not those in the affinity mask, although the comment speaks of processors that the process may use. NeedsMoreThreads then takes a saturated process for an idle one and asks for more threads, which only compete for the same processors.

Suppose 16 processors are online, the process is confined to 2, and it keeps both occupied for 10,000 ticks, so that processTime is 20,000. If hardware_concurrency says 16, the present comparison is 80,000 >= 480,000, which is false, and a timer that has waited longer than mostWaiting makes NeedsMoreThreads return true. With a count of 2 the comparison is 80,000 >= 60,000, so the processors are busy and the result is false. With a mask of all 16 the limit stays at 480,000.

SystemCalls::GetProcessors already gives the mask of the calling thread, so I count that with CPU_COUNT and ask again for each decision. Keeping the count in a static would miss a mask that is changed later. NeedsMoreThreads already sleeps without the lock, so I ask there, after the pause, and hand the number to AreProcessorsBusy; nobody waits for the lock on account of this call. The call can fail, for example where the kernel's mask is larger than cpu_set_t. In that case hardware_concurrency still decides, kept in a static as now.

The mask belongs to the calling thread and not to the process as a whole. A new thread inherits its maker's mask, so a confinement of the whole process shows up here, but a callback that pins its own thread also affects what that thread counts. The check for begun == begunBefore still comes first, so callbacks that block get their further threads whatever the mask says. A test should redirect GetProcessors to a small mask and GetTime to chosen times, and pin down that late timers bring no further threads while those few processors are occupied. A second case should let GetProcessors fail and expect the decision that hardware_concurrency gives.

@@ -70,10 +70,20 @@
     return {monotonic, SumOrMost(SumOrMost(TicksOf(CLOCK_MONOTONIC), 2), interval)};
 }
 
+/// Those that the calling thread may use, which can be fewer than the host has, and others later on.
+std::int64_t CountProcessors() noexcept
+{
+    cpu_set_t allowed;
+    if (SystemCalls::GetProcessors(0, sizeof allowed, &allowed) == 0)
+        return CPU_COUNT(&allowed);
+    // The host may have more of them than the set has room for.
+    static auto const processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return processors;
+}
+
 /// Of the whole process, on all processors that it may use.
-bool AreProcessorsBusy(std::int64_t time, std::int64_t processTime) noexcept
-{
-    static auto const processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+bool AreProcessorsBusy(std::int64_t time, std::int64_t processTime, std::int64_t processors) noexcept
+{
     return processTime * 4 >= time * processors * 3;
 }
 
@@ -420,12 +430,14 @@
     std::int64_t const processBefore = TicksOf(CLOCK_PROCESS_CPUTIME_ID);
     lock.unlock();
     SystemCalls::Sleep(&shortPause);
+    std::int64_t const processors = CountProcessors();
     lock.lock();
     if (begun == begunBefore)
         return true;
     TP_TIMER const* const first = FirstPending();
     return first && TimePending(*first) > mostWaiting &&
-           !AreProcessorsBusy(TicksOf(CLOCK_MONOTONIC) - before, TicksOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore);
+           !AreProcessorsBusy(TicksOf(CLOCK_MONOTONIC) - before, TicksOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore,
+                              processors);
 }
 
 // False in a child process that the callback has made and that has come back from it: the pool there is another one.
